The watcher tests look each event up on its own, in any order, and read a create's source only from the first create of a path. A rename reported backwards can therefore pass in most places, and a path that is made twice cannot be judged the second time. Please make these tests check that the remove comes before the create, and that each create in a chain of renames names its own source. Moves back into the root, to and from noise names, between two watched roots and between nested roots should be covered too, because the page depends on movedFrom being right.

The page receives a rename as two events, a remove of the old path and a create of the new one, and the create carries the old path in `movedFrom`. That makes two facts worth pinning: the order of the two events, and the source named by each create. The present helpers are weak on both. `saw` answers whether some event with a kind and a path exists at or after an index, which says nothing about how two events lie relative to each other. `moved_from` reads the source, but always from the first create of a path in the whole log.

The order problem shows in the basic life-cycle test. After renaming a.txt to b.txt it waits for the remove and then for the create. If the log held the create of b.txt first and the remove of a.txt second, both waits would still succeed. The rename table does better by calling `saw` for the remove once the create has arrived, but even that call accepts a remove that lands between the end of the wait and the lookup.

The source problem shows as soon as one path is made twice. Suppose a.txt is renamed to f.txt, and then f.txt.tmp is saved over f.txt. The log then holds a remove of a.txt, a create of f.txt naming a.txt, and a second create of f.txt naming nothing. Today `moved_from` for f.txt returns the a.txt path, because the first create decides, so the second create cannot be checked at all. With a mark taken after the first create, the lookup starts past it and returns the empty string, which is the correct answer for a save from a name that is never reported.

That is why I give `moved_from` the same optional `from` index that `saw` and `wait_for` already take. It defaults to 0, so the calls that pass only a path keep their result. The alternative of letting the last create decide would be worse: a test that reads the source late would silently be answered by a different event. An explicit mark says which step the question belongs to.

For the order I add `in_order`, which takes a list of expected events and walks the log once, advancing only when the next expected event is met. Other events may lie in between, so a modify or an unrelated create does not break a check. On the reversed log above, looking for the remove of a.txt and then the create of b.txt, the walk skips the create, meets the remove, and ends with one of two met, so it answers false. On the correct log both are met and it answers true.

I considered comparing the whole log with an exact list instead. That would be stricter, but it would also pin things the watcher does not promise, such as how many modify events a write produces, or whether a new file is seen by both a scan and its own event. A subsequence pins what the tests are about and nothing more. `in_order` does not wait, so each caller first waits for the last event it names.

A plain false from such a check is hard to act on, so `log` gives the events from a mark onwards as JSON lines, and I stream it into the messages of the order checks. The comparison of kind and path moves into one private function, `is_event`, so that `saw`, `in_order` and `moved_from` cannot drift apart on what counts as a match: an event whose `paths` array is exactly the one path.

The rename table is the natural home for chains. A row today has one move, one created path and one source. I turn that into a list of steps, each with its script, the path it creates and the source expected. Every step takes its own mark, waits for its create after that mark, and then checks the source and, where a source is expected, the order after the same mark. The existing rows keep their move and their expectations; the folder row gains a second step that renames the folder back.

The steps run one at a time, not as one script. In a swap of two files through a third name, three renames in one shell would leave the middle names existing for a moment only, and I do not want the tests to depend on how the watcher treats a name that is already gone when it reads the event. The row that moves a file into a new folder has a similar race. It first waits for new/first, a file inside that folder. The folder has to be watched before its contents are scanned if nothing is to be missed, so by then the following move should be seen with both halves.

Leaving the root and coming back deserves its own check. After walk.rs has gone to the outside folder and x.txt has become y.txt, moving walk.rs back must give a create with no source, since the root sees only the arriving half. The same holds for a folder: once e has left and the file called gone has been written in it outside, moving it in as back must report the folder, then inner, then gone, and a file written there afterwards must be reported as well. The existing check that gone is never seen stays ahead of this, because after the return that name legitimately appears.

Noise names are the mirror case of the row with f.txt.tmp. Renaming notes.txt to notes.txt~, notes.swp, .notes.kivo-tmp or into node_modules must leave a remove and no trace of the new path, and the rename back must be a create without a source. One file goes through all four names in the same tree, so notes.txt is created again and again, and only the marks keep one round from answering for another.

Two roots on one hub are the subtle case. The watcher's contract ties a source to both halves of the rename being seen by the same root, while all roots share one inotify instance, so the hub does read both halves of a move from left to right. A pairing done for the hub as a whole would leak the left path into the right page. The new test expects a remove on the left, a create with an empty source on the right, and no path of one root on the other's page. A rename inside the right root in between shows that pairing still works there.

Nested roots combine both answers for a single event. Moving a.txt into inner is a rename within the outer root, so the outer page must name a.txt as the source, while the inner page must name none. A rename inside inner must name its source on both pages. Moving the file out again gives the outer page a create of a.txt naming inner/b.txt, and gives the inner page only the remove.

Beyond renames, the only orders I pin are the one in the basic life-cycle test and the one for new trees. The test there already relies on a folder's create coming before those of its contents, yet it checks just that a/b/c is present once the file f has arrived. Naming a, a/b, a/b/c and a/b/c/f in sequence turns that assumption into a check. None of this asks the watcher for new behaviour; the expectations follow from its documented contract and from what the tests already assume.

@@ -56,7 +56,7 @@
     bool saw(const std::string& kind, const std::string& path, size_t from = 0) {
         std::lock_guard lock(m_mutex);
         for (size_t i = from; i < m_events.size(); ++i)
-            if (m_events[i]["kind"] == kind && m_events[i]["paths"] == command::Json::array({path}))
+            if (is_event(m_events[i], kind, path))
                 return true;
         return false;
     }
@@ -64,14 +64,31 @@
     bool wait_for(const std::string& kind, const std::string& path, size_t from = 0) {
         return eventually([&] { return saw(kind, path, from); });
     }
+    // One event a test expects: its kind and the one path it names.
+    struct Expected {
+        std::string kind, path;
+    };
+    // Whether the expected events came in this order at or after `from`. Other events may lie
+    // between them, so a test names only those whose order matters to it. This does not wait: call
+    // it once the last of them has arrived.
+    bool in_order(const std::vector<Expected>& expected, size_t from = 0) {
+        std::lock_guard lock(m_mutex);
+        size_t met = 0;
+        for (size_t i = from; i < m_events.size() && met < expected.size(); ++i)
+            if (is_event(m_events[i], expected[met].kind, expected[met].path)) ++met;
+        return met == expected.size();
+    }
     // The path the create of `path` names as where it was renamed from; empty when it names
-    // none, and "(no create)" when no create of `path` came.
-    std::string moved_from(const std::string& path) {
+    // none, and "(no create)" when no create of `path` came at or after `from`.
+    std::string moved_from(const std::string& path, size_t from = 0) {
         std::lock_guard lock(m_mutex);
-        // The first create of the path decides, even when a later one names another source.
-        for (const auto& e : m_events)
-            if (e["kind"] == "create" && e["paths"] == command::Json::array({path}))
+        // The first create of the path from there on decides, even when a later one names another
+        // source. A test that makes a path twice passes a mark to ask about the second create.
+        for (size_t i = from; i < m_events.size(); ++i) {
+            const command::Json& e = m_events[i];
+            if (is_event(e, "create", path))
                 return e.contains("movedFrom") ? e["movedFrom"].get<std::string>() : std::string();
+        }
         return "(no create)";
     }
     // Returns copies, so the caller can go through them without holding the lock.
@@ -83,8 +100,19 @@
         return out;
     }
 
+    // The events at or after `from`, one on each line, for the message of a failed check.
+    std::string log(size_t from = 0) {
+        std::lock_guard lock(m_mutex);
+        std::string out;
+        for (size_t i = from; i < m_events.size(); ++i) out += "\n  " + m_events[i].dump();
+        return out;
+    }
+
 private:
     Page() = default;
+    static bool is_event(const command::Json& e, const std::string& kind, const std::string& path) {
+        return e["kind"] == kind && e["paths"] == command::Json::array({path});
+    }
     std::mutex m_mutex;
     // Guarded by m_mutex, like m_open. Events are only ever appended, so an index taken from
     // count() stays valid.
@@ -166,37 +194,75 @@
     EXPECT_TRUE(page->wait_for("create", t / "b.txt"));
     ASSERT_EQ(::unlink((t / "b.txt").c_str()), 0);
     EXPECT_TRUE(page->wait_for("remove", t / "b.txt"));
+    // The waits above accept the two halves of the rename either way round; this does not.
+    EXPECT_TRUE(page->in_order({{"create", t / "a.txt"},
+                                {"modify", t / "a.txt"},
+                                {"remove", t / "a.txt"},
+                                {"create", t / "b.txt"},
+                                {"remove", t / "b.txt"}}))
+        << page->log();
 }
 
 // Each row gets its own tree, hub and page. The setup runs before the watch starts, so that only
-// the move itself is under test, and moved_from() then reads the source named by the create.
+// the steps are under test. A step starts once the create of the step before has arrived and is
+// judged only by what comes after that point, so a row can make one path several times, each time
+// from another source.
 TEST(Watcher, ARenameWithinTheRootNamesWhereItCameFrom) {
+    struct Step {
+        std::string script;  // run in the root; "$OUT" is a folder outside it
+        std::string to;      // the created path, below the root
+        std::string from;    // what its create names, below the root; empty for none
+    };
     struct Case {
         std::string_view name;
         std::string setup;  // run in the root before the watch
-        std::string move;   // run in the root; "$OUT" is a folder outside it
-        std::string to;     // the created path, below the root
-        std::string from;   // what its create names, below the root; empty for none
+        std::vector<Step> steps;
     };
     const Case cases[] = {
-        {"a file renamed in its folder", "echo a > a.txt", "mv a.txt b.txt", "b.txt", "a.txt"},
-        {"a file moved to another folder", "mkdir -p src lib && echo a > src/walk.rs", "mv src/walk.rs lib/walk.rs",
-         "lib/walk.rs", "src/walk.rs"},
+        {"a file renamed in its folder", "echo a > a.txt", {{"mv a.txt b.txt", "b.txt", "a.txt"}}},
+        {"a file renamed, renamed back and renamed again",
+         "echo a > a.txt",
+         {{"mv a.txt b.txt", "b.txt", "a.txt"},
+          {"mv b.txt a.txt", "a.txt", "b.txt"},
+          {"mv a.txt b.txt", "b.txt", "a.txt"}}},
+        {"two files that swap their names",
+         "echo a > a.txt && echo b > b.txt",
+         {{"mv a.txt c.txt", "c.txt", "a.txt"},
+          {"mv b.txt a.txt", "a.txt", "b.txt"},
+          {"mv c.txt b.txt", "b.txt", "c.txt"}}},
+        {"a file renamed over another", "echo a > a.txt && echo b > b.txt", {{"mv a.txt b.txt", "b.txt", "a.txt"}}},
+        {"a file moved to another folder",
+         "mkdir -p src lib && echo a > src/walk.rs",
+         {{"mv src/walk.rs lib/walk.rs", "lib/walk.rs", "src/walk.rs"}}},
+        // The first step waits for a file in the new folder, so the folder is watched by the time
+        // the second one moves something into it.
+        {"a file moved into a folder made since",
+         "echo a > a.txt",
+         {{"mkdir new && touch new/first", "new/first", ""}, {"mv a.txt new/a.txt", "new/a.txt", "a.txt"}}},
         {"git mv of a tracked file",
          "git init -q && echo a > walk.rs && git add walk.rs && git -c user.name=t -c user.email=t@t.invalid commit -qm a",
-         "git mv walk.rs walker.rs", "walker.rs", "walk.rs"},
-        {"a folder renamed", "mkdir -p d/inner && echo a > d/inner/x", "mv d e", "e", "d"},
+         {{"git mv walk.rs walker.rs", "walker.rs", "walk.rs"}}},
+        {"a folder renamed and renamed back",
+         "mkdir -p d/inner && echo a > d/inner/x",
+         {{"mv d e", "e", "d"}, {"mv e d", "d", "e"}}},
+        {"a file renamed in a folder that was moved",
+         "mkdir -p d/inner lib && echo a > d/inner/x",
+         {{"mv d lib/d", "lib/d", "d"}, {"mv lib/d/inner/x lib/d/inner/y", "lib/d/inner/y", "lib/d/inner/x"}}},
         // Whatever was renamed in from outside, or from a name that is never reported (an
         // editor's temporary file saved over the file), only appears.
-        {"a file moved in from outside", "echo a > \"$OUT/in.txt\"", "mv \"$OUT/in.txt\" in.txt", "in.txt", ""},
-        {"a temporary file renamed over another", "echo a > f.txt && echo b > f.txt.tmp", "mv f.txt.tmp f.txt", "f.txt",
-         ""},
+        {"a file moved in from outside", "echo a > \"$OUT/in.txt\"", {{"mv \"$OUT/in.txt\" in.txt", "in.txt", ""}}},
+        {"a temporary file renamed over another",
+         "echo a > f.txt && echo b > f.txt.tmp",
+         {{"mv f.txt.tmp f.txt", "f.txt", ""}}},
+        {"a temporary file saved over a renamed file",
+         "echo a > a.txt",
+         {{"mv a.txt f.txt", "f.txt", "a.txt"}, {"echo b > f.txt.tmp && mv f.txt.tmp f.txt", "f.txt", ""}}},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
         TempDir t, outside;
-        // Put before both scripts, so that "$OUT" has the same value in each. The single quotes
-        // keep the path one word.
+        // Put before the setup and each step, so that "$OUT" has the same value in all of them. The
+        // single quotes keep the path one word.
         const std::string out = "OUT='" + outside.path() + "'; ";
         sh(out + c.setup, t.path());
         platform::InotifyHub hub;
@@ -204,14 +270,20 @@
         auto watcher = watch::start_watcher(hub, t.path(), page->channel());
         ASSERT_TRUE(watcher.ok()) << watcher.error();
         wait_until_watching(t, *page);
-        sh(out + c.move, t.path());
-        ASSERT_TRUE(page->wait_for("create", t / c.to));
-        // Three outcomes stay apart here: a source path, an empty string for a create that names
-        // none, and "(no create)", which equals neither expected value.
-        EXPECT_EQ(page->moved_from(t / c.to), c.from.empty() ? "" : t / c.from);
-        // Uses saw() and not wait_for(): the remove has to come before the create, so it must be
-        // recorded by now.
-        if (!c.from.empty()) EXPECT_TRUE(page->saw("remove", t / c.from));
+        for (const Step& step : c.steps) {
+            SCOPED_TRACE(step.script);
+            const size_t mark = page->count();
+            sh(out + step.script, t.path());
+            ASSERT_TRUE(page->wait_for("create", t / step.to, mark)) << page->log(mark);
+            // Three outcomes stay apart here: a source path, an empty string for a create that
+            // names none, and "(no create)", which equals neither expected value.
+            EXPECT_EQ(page->moved_from(t / step.to, mark), step.from.empty() ? "" : t / step.from);
+            // No wait is needed: the remove has to come before the create, which has arrived.
+            if (!step.from.empty()) {
+                EXPECT_TRUE(page->in_order({{"remove", t / step.from}, {"create", t / step.to}}, mark))
+                    << page->log(mark);
+            }
+        }
     }
 }
 
@@ -237,7 +309,38 @@
     ASSERT_EQ(::rename((t / "x.txt").c_str(), (t / "y.txt").c_str()), 0);
     ASSERT_TRUE(page->wait_for("create", t / "y.txt"));
     EXPECT_EQ(page->moved_from(t / "y.txt"), t / "x.txt");
+    // Moved back in, the file only appears: the root sees just the second half of this rename.
+    const size_t mark = page->count();
+    ASSERT_EQ(::rename((outside / "walk.rs").c_str(), (t / "walk.rs").c_str()), 0);
+    ASSERT_TRUE(page->wait_for("create", t / "walk.rs", mark));
+    EXPECT_EQ(page->moved_from(t / "walk.rs", mark), "");
     EXPECT_FALSE(any_path_contains(*page, outside.path()));
+}
+
+// A rename to a name that is never reported leaves the page with the remove alone. The rename back
+// is a plain create, since the page was never told of the name the file had meanwhile.
+TEST(Watcher, AFileRenamedToANoiseNameIsOnlyRemoved) {
+    TempDir t;
+    write_file(t / "notes.txt", "a");
+    // Makes the noise folder before the watch, so that only the file moves while it runs.
+    write_file(t / "node_modules/keep", "");
+    platform::InotifyHub hub;
+    auto page = Page::make();
+    auto watcher = watch::start_watcher(hub, t.path(), page->channel());
+    ASSERT_TRUE(watcher.ok()) << watcher.error();
+    wait_until_watching(t, *page);
+    for (const char* noise : {"notes.txt~", "notes.swp", ".notes.kivo-tmp", "node_modules/notes.txt"}) {
+        SCOPED_TRACE(noise);
+        // Every round removes and creates the same path, so each wait needs a mark of its own.
+        size_t mark = page->count();
+        ASSERT_EQ(::rename((t / "notes.txt").c_str(), (t / noise).c_str()), 0);
+        ASSERT_TRUE(page->wait_for("remove", t / "notes.txt", mark)) << page->log(mark);
+        mark = page->count();
+        ASSERT_EQ(::rename((t / noise).c_str(), (t / "notes.txt").c_str()), 0);
+        ASSERT_TRUE(page->wait_for("create", t / "notes.txt", mark)) << page->log(mark);
+        EXPECT_EQ(page->moved_from(t / "notes.txt", mark), "");
+        EXPECT_FALSE(any_path_contains(*page, t / noise));
+    }
 }
 
 TEST(Watcher, NewFolderTreesAreWatchedAndWhatTheyHoldIsReported) {
@@ -257,6 +360,9 @@
     // the check of a/b/c after it needs no wait.
     EXPECT_TRUE(page->wait_for("create", t / "a/b/c/f"));
     EXPECT_TRUE(page->saw("create", t / "a/b/c"));
+    EXPECT_TRUE(page->in_order(
+        {{"create", t / "a"}, {"create", t / "a/b"}, {"create", t / "a/b/c"}, {"create", t / "a/b/c/f"}}))
+        << page->log();
     // Folders that existed before the watch are watched too.
     write_file(t / "old/deeper/new.txt", "");
     EXPECT_TRUE(page->wait_for("create", t / "old/deeper/new.txt"));
@@ -295,6 +401,17 @@
     write_file(t / "sentinel", "");
     EXPECT_TRUE(page->wait_for("create", t / "sentinel"));
     EXPECT_FALSE(any_path_contains(*page, "gone"));
+
+    // Moved back in, the folder is new to the page: its create names no source, what it holds is
+    // reported after it, and it is watched again.
+    ASSERT_EQ(::rename((outside / "e").c_str(), (t / "back").c_str()), 0);
+    ASSERT_TRUE(page->wait_for("create", t / "back/inner/gone"));
+    EXPECT_EQ(page->moved_from(t / "back"), "");
+    EXPECT_TRUE(page->in_order(
+        {{"create", t / "back"}, {"create", t / "back/inner"}, {"create", t / "back/inner/gone"}}))
+        << page->log();
+    write_file(t / "back/inner/z", "");
+    EXPECT_TRUE(page->wait_for("create", t / "back/inner/z"));
 }
 
 TEST(Watcher, NoiseNeverReachesThePage) {
@@ -500,6 +617,80 @@
     EXPECT_EQ(inotify_use().instances, before.instances);
 }
 
+// Both roots are read through one inotify instance, so the hub gets both halves of these renames.
+// Each root still has only one of them, and its page must not learn of the other's paths.
+TEST(Watcher, AMoveBetweenTwoRootsIsARemoveInOneAndACreateInTheOther) {
+    TempDir t;
+    write_file(t / "left/a.txt", "a");
+    write_file(t / "right/keep", "");
+    platform::InotifyHub hub;
+    auto left = Page::make(), right = Page::make();
+    auto left_watcher = watch::start_watcher(hub, t / "left", left->channel());
+    ASSERT_TRUE(left_watcher.ok()) << left_watcher.error();
+    auto right_watcher = watch::start_watcher(hub, t / "right", right->channel());
+    ASSERT_TRUE(right_watcher.ok()) << right_watcher.error();
+    wait_until_watching(t, *left, "left/probe");
+    wait_until_watching(t, *right, "right/probe");
+
+    ASSERT_EQ(::rename((t / "left/a.txt").c_str(), (t / "right/a.txt").c_str()), 0);
+    EXPECT_TRUE(left->wait_for("remove", t / "left/a.txt"));
+    ASSERT_TRUE(right->wait_for("create", t / "right/a.txt"));
+    EXPECT_EQ(right->moved_from(t / "right/a.txt"), "");
+
+    // A rename that stays in one root names its source as ever.
+    ASSERT_EQ(::rename((t / "right/a.txt").c_str(), (t / "right/b.txt").c_str()), 0);
+    ASSERT_TRUE(right->wait_for("create", t / "right/b.txt"));
+    EXPECT_EQ(right->moved_from(t / "right/b.txt"), t / "right/a.txt");
+
+    // And back to the path the file had at first.
+    const size_t mark = left->count();
+    ASSERT_EQ(::rename((t / "right/b.txt").c_str(), (t / "left/a.txt").c_str()), 0);
+    EXPECT_TRUE(right->wait_for("remove", t / "right/b.txt"));
+    ASSERT_TRUE(left->wait_for("create", t / "left/a.txt", mark));
+    EXPECT_EQ(left->moved_from(t / "left/a.txt", mark), "");
+
+    EXPECT_FALSE(any_path_contains(*left, t / "right")) << left->log();
+    EXPECT_FALSE(any_path_contains(*right, t / "left")) << right->log();
+}
+
+// One rename can lie within the outer root and cross the edge of the inner one, so the two pages
+// get different answers about the same file.
+TEST(Watcher, NestedRootsNameOnlyASourceBelowThemselves) {
+    TempDir t;
+    write_file(t / "a.txt", "a");
+    write_file(t / "inner/keep", "");
+    platform::InotifyHub hub;
+    auto outer = Page::make(), inner = Page::make();
+    auto outer_watcher = watch::start_watcher(hub, t.path(), outer->channel());
+    ASSERT_TRUE(outer_watcher.ok()) << outer_watcher.error();
+    auto inner_watcher = watch::start_watcher(hub, t / "inner", inner->channel());
+    ASSERT_TRUE(inner_watcher.ok()) << inner_watcher.error();
+    wait_until_watching(t, *outer, "probe-outer");
+    wait_until_watching(t, *inner, "inner/probe-inner");
+
+    // Into the inner root: a rename for the outer page, a new file for the inner one.
+    ASSERT_EQ(::rename((t / "a.txt").c_str(), (t / "inner/a.txt").c_str()), 0);
+    ASSERT_TRUE(outer->wait_for("create", t / "inner/a.txt"));
+    EXPECT_EQ(outer->moved_from(t / "inner/a.txt"), t / "a.txt");
+    ASSERT_TRUE(inner->wait_for("create", t / "inner/a.txt"));
+    EXPECT_EQ(inner->moved_from(t / "inner/a.txt"), "");
+
+    // Within the inner root: a rename for both.
+    ASSERT_EQ(::rename((t / "inner/a.txt").c_str(), (t / "inner/b.txt").c_str()), 0);
+    for (Page* page : {outer.get(), inner.get()}) {
+        SCOPED_TRACE(page == outer.get() ? "outer" : "inner");
+        ASSERT_TRUE(page->wait_for("create", t / "inner/b.txt"));
+        EXPECT_EQ(page->moved_from(t / "inner/b.txt"), t / "inner/a.txt");
+        EXPECT_TRUE(page->in_order({{"remove", t / "inner/a.txt"}, {"create", t / "inner/b.txt"}})) << page->log();
+    }
+
+    // Out of the inner root: a rename for the outer page, a remove for the inner one.
+    ASSERT_EQ(::rename((t / "inner/b.txt").c_str(), (t / "a.txt").c_str()), 0);
+    ASSERT_TRUE(outer->wait_for("create", t / "a.txt"));
+    EXPECT_EQ(outer->moved_from(t / "a.txt"), t / "inner/b.txt");
+    EXPECT_TRUE(inner->wait_for("remove", t / "inner/b.txt"));
+}
+
 TEST(Watcher, NestedRootsShareTheirFoldersUntilBothLetGo) {
     TempDir t;
     write_file(t / "inner/deep/keep", "");
